Adding a new spouse in an existing family fails when the individual's sex is not recorded and no usable spouse sex hint comes with the request, even if the individual is already that family's husband or wife. The family itself shows which partner is missing, so the new spouse should be created then. The individual's recorded sex should stay as it is.

AddNewSpouse needs this individual's sex in order to give the new partner the other one. An undetermined sex is first inferred from spouseSexHint, and when the family has to be made, AddSpouseFamily may settle the sex, which is why GetSex is read again afterwards. A given family gets no such help. The second GetSex returns SEX_UNDETERMINED again, IsMaleOrFemale fails, and ThrowAbort ends the operation. The existing comment in the try block describes this case and treats it as a plain failure.

That failure is avoidable when the individual is already a partner. A family stores its partners in separate HUSB and WIFE links, so a person without a SEX field who is the target of HUSB still has a definite place. Data read from a file can probably contain such a person. I want to use that place as the missing information: husband counts as SEX_MALE and wife as SEX_FEMALE, for this call alone.

Asking the user through AskSexOf is the other option the code suggests, but it would pose a question the family already answers. I also don't want to call SetSex here. Adding a spouse in an existing family should not quietly write a SEX field, and a later failure would then have to undo it. The inference goes in an else branch beside the family creation, so it runs only for a given family and only when the hint has not already decided the sex. The second GetSex moves into the branch that makes a family, because that is the only place where the sex can have been settled in between.

Take an individual with no recorded sex who is the husband of the given family, with the hint SEX_UNDETERMINED. Today sex stays 2, the check aborts and the caller gets null. With the change sex becomes SEX_MALE, so family->AddNewSpouse is called with SEX_FEMALE and supplies the missing wife. If the same person is the wife, the call passes SEX_MALE instead. The comparison is by identity with GetHusband and GetWife, not merely by whether a husband exists. Otherwise a person unrelated to the family would be given a sex taken from somebody else's place. Such a person still reaches the abort, and the comment there has to say so.

If both partners are already present, the call now reaches family->AddNewSpouse, which answers null in that case, just as it does for an individual of known sex. A test should cover an unrecorded sex in the husband's place and in the wife's place, checking that the new partner fills the empty place, that cancelled stays false and that GetSex still gives SEX_UNDETERMINED. It should also check that an individual who is neither partner still gets null.

@@ -30,6 +30,17 @@
         ThrowAbort();
     }
     return family;
+}
+
+/// The sex that individual's place in family stands for: SEX_MALE for its husband, SEX_FEMALE
+/// for its wife, SEX_UNDETERMINED when individual is neither.
+int SexFromPlace(const CFamRec& family, const CIndRec* individual)
+{
+    if (family.GetHusband() == individual)
+        return SEX_MALE;
+    if (family.GetWife() == individual)
+        return SEX_FEMALE;
+    return SEX_UNDETERMINED;
 }
 
 } // namespace
@@ -153,7 +164,8 @@
 }
 
 // An undetermined own sex is inferred as the opposite of a known spouseSexHint. For example, hint
-// SEX_MALE makes this individual female.
+// SEX_MALE makes this individual female. Without such a hint, its place in a given family decides:
+// the husband counts as male and the wife as female, and the recorded sex is left as it is.
 CIndRec* CIndRec::AddNewSpouse(CFamRec* family, int spouseSexHint, bool& cancelled)
 {
     cancelled = false;
@@ -165,14 +177,17 @@
         family = madeFamily = AddSpouseFamily(sex, nullptr, false, false, cancelled);
         if (!family)
             return nullptr;
-    }
-    // Read again because AddSpouseFamily may have settled the sex.
-    if (sex == SEX_UNDETERMINED)
-        sex = GetSex();
+        // Read again because AddSpouseFamily may have settled the sex.
+        if (sex == SEX_UNDETERMINED)
+            sex = GetSex();
+    } else if (sex == SEX_UNDETERMINED) {
+        // A partner without a recorded sex still shows by its place which partner is missing.
+        sex = SexFromPlace(*family, this);
+    }
     CIndRec* spouse = nullptr;
     try {
-        // Reached with a given family and a sex still unknown. The abort path then ends the
-        // operation.
+        // Reached with a given family in which this individual, its sex still unknown, is
+        // neither husband nor wife. The abort path then ends the operation.
         if (!IsMaleOrFemale(sex))
             ThrowAbort();
         spouse = family->AddNewSpouse(sex == SEX_MALE ? SEX_FEMALE : SEX_MALE, cancelled);
